The table test for reading files checks only the encoding name and the text, and leaves it to the round trip to show whether a byte order mark was found. Nothing states directly which line ends a file is found to have, whether they are mixed, or whether bytes without a meaning are reported as lossy. A wrong value there could go unnoticed or show up far from its cause. Please have the tests pin these results on reading. On writing, they should pin the format reported when the encoding changes or the text never had a file.

`encodingIsFound` reads each row's bytes with `decodeFileText` and compares two things, `decoded.format.encoding` and `decoded.text`. Its comment says openly that whether a mark was found is left to the round trip below. A `FileFormat` holds more than an encoding name, though: it also has `byteOrderMark`, `lineEnds` and `mixedLineEnds`, and the `DecodedText` around it has `lossy`. These values decide what is written back and what the user can be told, so I want each of them stated as an expected value.

A round trip is a weak witness for a single field. It shows that reading and writing agree with each other, not that either one is right. If the reader reported a field wrongly and the writer made up for it, the bytes would still come back. If they did not come back, the failure would name the bytes and not the field that caused it. A direct comparison names the field.

The mark is the easiest to add, because the table already has rows with and without one. I give it a `mark` column, and the `row` lambda gets a fifth parameter that defaults to false. Rows without a mark then stay as they are, and the marked ones pass `true`. A separate table for marks would have to repeat the same bytes, so I prefer the column.

Take the row "mark of UTF-8", whose bytes are EF BB BF C3 A9. Under the present lines it expects "UTF-8" and "é", and a reader that stripped the mark but left `byteOrderMark` false would pass it. Under the new lines the same row also expects true for `mark`, so that reader fails right there. The row "UTF-16 cut off" gets the same treatment, since its bytes begin with FF FE.

Two more rows mark the limits of the idea. A file that is only EF BB BF should give an empty text and a true `mark`. A file with those three bytes behind an "a" should give "a" followed by U+FEFF and a false `mark`, because only a leading mark belongs to the format. The second row guards against a reader that searches for the mark anywhere.

For `lossy` I do not add another column to that table. One of its rows probably covers a zero byte, which becomes U+FFFD although it is a valid character of UTF-8, and the interface leaves open whether that counts as a loss. A column would force an answer for that row. A small table of its own lets me choose bytes whose meaning is clear.

That table, `bytesWithoutMeaningAreReported_data`, sets clean files against damaged ones. The bytes "caf" E9, a space and 80 are not valid UTF-8 and declare nothing, so they are read as windows-1252, where each has a character, and `lossy` must be false. The same E9 behind `<meta charset=utf-8>` has no meaning in the declared encoding, so `lossy` must be true. A mark of UTF-8 in front of such a byte has the same effect as the declaration.

Two more rows there end in the middle of a character: 93 behind a declaration of shift_jis, and a single 42 at the end of UTF-16. The neighbouring test already expects a loss when `encoding::decode` meets a half UTF-8 sequence, and `decodeFileText` should pass such a loss on. The test also requires that U+FFFD is in the text exactly when `lossy` is set, so the flag and the text cannot drift apart for these rows.

Line ends call for a comparison of the whole format. `formatOf` takes only an encoding and a mark today, and its comment says that every other field keeps its default, so it cannot describe a CR LF file. I extend it with `lineEnds` and `mixed`, both defaulted to the values `FileFormat` itself starts with. Existing calls therefore keep their meaning, and an expected format still fits on one line.

With that helper, `lineEndsAreFound` can state results plainly. For the bytes "a\r\nb\r\nc\n" the expected format is UTF-8 without a mark, `LineEnds::CrLf` and `mixed` true, because there are two CR LF against one LF. For "a\r\nb\r\n" the line ends are the same but `mixed` is false. I include CR as a majority too, and a UTF-16 file in which CR and LF each take two bytes, so that a search for adjacent bytes 0D 0A would not do.

I leave out ties and files without any line end. `FileFormat` documents that the majority counts, but it does not say which style wins when two are equally frequent. A test should not settle that by accident.

Writing has a similar question. When a windows-1252 file has to become UTF-8, only the encoding and possibly the mark should change, and the line ends are still those of the file. `lineEndsStayWhenTheEncodingChanges` passes LF texts with a CR LF format. One has an arrow in a script and no declaration, so it gains a mark. The other has a declaration that becomes utf-8, so it gains none. In both cases I compare the bytes and the reported format. A third text declares koi8-r while its format says UTF-8 with CR, which covers a change that follows the declaration.

The last case is a text that has never been a file's, for which `encodeFileText` receives an empty encoding name. It is documented to get the encoding it declares, or else UTF-8. The neighbouring test for replaced characters compares only bytes for such a format, so I also check the reported one: "UTF-8" for `<p>é`, and "KOI8-R" for a text that declares koi8-r, where the Cyrillic а becomes the byte C1. I make no claim about `message` there, since its wording is a separate matter.

Only tests and their helper are involved, and the existing checks stay as they are. The comment above `encodingIsFound` has to change, since it would otherwise still say that the mark is checked elsewhere. The comment on `formatOf` has to change for the same reason.

@@ -16,13 +16,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// Builds the format an encoder is told the file had: an encoding name and whether a byte order
-// mark leads it; every other field keeps its default.
-FileFormat formatOf(const QString &encoding, bool mark = false)
+// Builds the format a file has beside its text: an encoding name, whether a byte order mark leads
+// it, the line ends it has most of and whether it mixes them. What a caller leaves out is as in a
+// default FileFormat: no mark, and LF throughout.
+FileFormat formatOf(const QString &encoding, bool mark = false, LineEnds lineEnds = LineEnds::Lf, bool mixed = false)
 {
     FileFormat format;
     format.encoding = encoding;
     format.byteOrderMark = mark;
+    format.lineEnds = lineEnds;
+    format.mixedLineEnds = mixed;
     return format;
 }
 
@@ -41,8 +44,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, const QByteArray &bytes, const char *encoding, const QString &text) {
-            QTest::newRow(name) << bytes << QString(encoding) << text;
+        QTest::addColumn<bool>("mark");
+        // The last argument tells whether a byte order mark should be found; rows without one leave
+        // it out.
+        const auto row = [](const char *name, const QByteArray &bytes, const char *encoding, const QString &text,
+                            bool mark = false) {
+            QTest::newRow(name) << bytes << QString(encoding) << text << mark;
         };
         row("empty", "", "UTF-8", "");
         row("plain", "abc", "UTF-8", "abc");
@@ -50,17 +57,20 @@
         // A lone 0xE9 followed by a space cannot start a UTF-8 sequence, and nothing is declared,
         // so the bytes fall back to windows-1252.
         row("no UTF-8", "caf\xE9 \x80", "windows-1252", u("café €"));
-        row("mark of UTF-8", "\xEF\xBB\xBF\xC3\xA9", "UTF-8", u("é"));
+        row("mark of UTF-8", "\xEF\xBB\xBF\xC3\xA9", "UTF-8", u("é"), true);
+        row("only a mark", "\xEF\xBB\xBF", "UTF-8", "", true);
+        // Behind other text the same bytes are a character of the text and no mark.
+        row("mark further down", "a\xEF\xBB\xBF", "UTF-8", u("a\uFEFF"));
         row("mark outweighs meta", "\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9", "UTF-8",
-            u("<meta charset=windows-1251>é"));
-        row("UTF-16 little", QByteArray("\xFF\xFE\xE9\0A\0", 6), "UTF-16LE", u("éA"));
-        row("UTF-16 big", QByteArray("\xFE\xFF\0\xE9\0A", 6), "UTF-16BE", u("éA"));
+            u("<meta charset=windows-1251>é"), true);
+        row("UTF-16 little", QByteArray("\xFF\xFE\xE9\0A\0", 6), "UTF-16LE", u("éA"), true);
+        row("UTF-16 big", QByteArray("\xFE\xFF\0\xE9\0A", 6), "UTF-16BE", u("éA"), true);
         // There is no mark here; the zero after each ASCII byte is what shows this to be
         // little-endian UTF-16.
         row("UTF-16 without a mark", QByteArray("<\0p\0>\0", 6), "UTF-16LE", "<p>");
         // The odd trailing byte cannot form a UTF-16 unit, and it becomes one U+FFFD rather than
         // being dropped.
-        row("UTF-16 cut off", QByteArray("\xFF\xFE\x41\0\x42", 5), "UTF-16LE", u("A\uFFFD"));
+        row("UTF-16 cut off", QByteArray("\xFF\xFE\x41\0\x42", 5), "UTF-16LE", u("A\uFFFD"), true);
         row("meta", "<meta charset=\"windows-1251\">\xE9", "windows-1251", u("<meta charset=\"windows-1251\">й"));
         row("meta without quotes", "<META CHARSET=koi8-r/>\xC1", "windows-1252", u("<META CHARSET=koi8-r/>Á"));
         row("http-equiv", "<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-2'>\xB1", "ISO-8859-2",
@@ -95,14 +105,15 @@
             u("a\uFFFD"
               "b"));
     }
-    // Only the encoding name and the text are checked here; whether a mark was found is checked by
-    // the round trip below.
+    // The encoding name, the text and whether a mark was found are checked here; the line ends and
+    // the report of bytes without a meaning have tests of their own below.
     void encodingIsFound()
     {
         QFETCH(QByteArray, bytes);
         const DecodedText decoded = decodeFileText(bytes);
         QTEST(decoded.format.encoding, "encoding");
         QTEST(decoded.text, "text");
+        QTEST(decoded.format.byteOrderMark, "mark");
     }
 
     void legacyEncodingsGoBothWays_data()
@@ -175,6 +186,30 @@
         // 0xC3 likewise opens a two-byte UTF-8 sequence that never ends.
         QVERIFY(encoding::decode("A\xC3", "UTF-8").lossy);
     }
+    void bytesWithoutMeaningAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("valid UTF-8") << QByteArray("\xC3\xA9") << false;
+        // Not valid UTF-8, but windows-1252 has a character for each of these bytes.
+        QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80") << false;
+        QTest::newRow("as declared") << QByteArray("<meta charset=koi8-r>\xC1") << false;
+        // Once UTF-8 is declared or marked, the same 0xE9 has no meaning.
+        QTest::newRow("not as declared") << QByteArray("<meta charset=utf-8>caf\xE9 ") << true;
+        QTest::newRow("not as marked") << QByteArray("\xEF\xBB\xBF<p>\xE9 ") << true;
+        // These end in the middle of a character.
+        QTest::newRow("half of Shift_JIS") << QByteArray("<meta charset=shift_jis>\x93") << true;
+        QTest::newRow("half of UTF-16") << QByteArray("\xFF\xFE\x41\0\x42", 5) << true;
+    }
+    void bytesWithoutMeaningAreReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lossy);
+        const DecodedText decoded = decodeFileText(bytes);
+        QCOMPARE(decoded.lossy, lossy);
+        // What is reported must also be seen in the text, and the other way round.
+        QCOMPARE(decoded.text.contains(QChar(0xFFFD)), lossy);
+    }
     void everyByteOfWindows1252Survives()
     {
         QByteArray all;
@@ -217,6 +252,36 @@
         QCOMPARE(encoded.message, "");
     }
 
+    void lineEndsAreFound()
+    {
+        const auto found = [](const QByteArray &file) { return decodeFileText(file).format; };
+        QCOMPARE(found("a\nb\n"), formatOf("UTF-8", false, LineEnds::Lf));
+        QCOMPARE(found("a\r\nb\r\n"), formatOf("UTF-8", false, LineEnds::CrLf));
+        QCOMPARE(found("a\rb\r"), formatOf("UTF-8", false, LineEnds::Cr));
+        // Of a mix the more frequent style is given, and the mix is reported beside it.
+        QCOMPARE(found("a\nb\nc\r\n"), formatOf("UTF-8", false, LineEnds::Lf, true));
+        QCOMPARE(found("a\r\nb\r\nc\n"), formatOf("UTF-8", false, LineEnds::CrLf, true));
+        QCOMPARE(found("a\rb\rc\n"), formatOf("UTF-8", false, LineEnds::Cr, true));
+        // In UTF-16 a zero byte stands between the CR and the LF, and they are one line end still.
+        QCOMPARE(found(QByteArray("\xFF\xFE<\0\r\0\n\0", 8)), formatOf("UTF-16LE", true, LineEnds::CrLf));
+    }
+    void lineEndsStayWhenTheEncodingChanges()
+    {
+        const FileFormat windows = formatOf("windows-1252", false, LineEnds::CrLf);
+        // No reference works in a script, so the file becomes UTF-8 with a mark; its CR LF stays.
+        const EncodedText marked = encodeFileText(u("<script>s='→'\n</script>\n"), windows);
+        QCOMPARE(marked.bytes, "\xEF\xBB\xBF" + u("<script>s='→'\r\n</script>\r\n").toUtf8());
+        QCOMPARE(marked.format, formatOf("UTF-8", true, LineEnds::CrLf));
+        // With a declaration to rewrite there is no mark, and the line ends are kept likewise.
+        const EncodedText rewritten = encodeFileText(u("<meta charset=latin1>\n<!--→-->\n"), windows);
+        QCOMPARE(rewritten.bytes, u("<meta charset=utf-8>\r\n<!--→-->\r\n").toUtf8());
+        QCOMPARE(rewritten.format, formatOf("UTF-8", false, LineEnds::CrLf));
+        // Here the text declares another encoding than the file had.
+        const EncodedText declared =
+            encodeFileText(u("<meta charset=koi8-r>\nа\n"), formatOf("UTF-8", false, LineEnds::Cr));
+        QCOMPARE(declared.bytes, "<meta charset=koi8-r>\r\xC1\r");
+        QCOMPARE(declared.format, formatOf("KOI8-R", false, LineEnds::Cr));
+    }
     void lineEndsAreThoseOfTheFile()
     {
         // Writes a new text with the format read from the given file, so that file's line ends
@@ -340,6 +405,19 @@
         QCOMPARE(wide.bytes, QByteArray("\xFF\xFEx\0", 4));
     }
 
+    void aTextWithoutAFileGetsAnEncoding()
+    {
+        // A default format names no encoding. A text that declares none becomes UTF-8, without a
+        // mark.
+        const EncodedText undeclared = encodeFileText(u("<p>é"), {});
+        QCOMPARE(undeclared.bytes, u("<p>é").toUtf8());
+        QCOMPARE(undeclared.format, formatOf("UTF-8"));
+        // A text that declares one gets that.
+        const EncodedText declared = encodeFileText(u("<meta charset=koi8-r>а"), {});
+        QCOMPARE(declared.bytes, "<meta charset=koi8-r>\xC1");
+        QCOMPARE(declared.format, formatOf("KOI8-R"));
+    }
+
     void whatNoFileCanHoldIsReplaced()
     {
         // The text holds a zero character, a lone high surrogate, a lone low surrogate and a valid
